An undo of a restore can run while the mark still says "placer", because rewriting the mark may fail, on a full disk for instance. If the program stops during that undo, the next start takes old files already put back for restored ones. It then carries on forward, deletes the remaining old files, and leaves new data beside an old vault. The next start should recognise such an undo from the files and finish it. When a resumed swap is refused and the mark cannot be rewritten, the swap should also be undone at once. The error should be raised only if the mark remains.

The weakness lies between two pieces of code that are each reasonable alone. In `mettre_en_place`, when `avancer` throws, the code tries to rewrite the mark with `ANNULER`, ignores a failure of that write, and undoes the swap anyway. In `suivre`, the direction comes from `lu.etape == PLACER` once `prouve()` has accepted the contents. So an undo may run under a mark that still says `placer`, and if it is interrupted, the next start reads that word and goes forward.

Going forward is wrong there because `avancer` looks only at which names are taken. For a file with `remplace` set, a missing temporary and an existing destination mean "already placed". An old file that the undo has put back looks exactly the same. `prouve()` does not catch it either, since it admits both `e.avant` and `e.nouveau` at the destination and answers with a single yes for the whole folder.

Take three elements in this order: `donnees.db` (replaced, present before), `donnees.db-wal` (only set aside, present before) and `coffre.json` (replaced, present before). All three have been moved, a later step throws, and the mark cannot be rewritten. `reculer` walks backwards, restores `coffre.json` and the `-wal`, and the process stops before it reaches `donnees.db`. The mark says `placer`, `donnees.db` holds the new version, and the old one waits under `.avant_restauration`.

Under the present lines, `prouve()` returns true and `avancer` runs. It leaves `donnees.db` alone, sets the old `-wal` aside, and leaves `coffre.json` alone because a file stands there. Then it removes every set-aside file, including the only old copy of `donnees.db`. The folder ends with the new data file beside the old vault, which the header promises never happens, and no mark remains to signal it.

The files themselves hold enough to tell the two cases apart. While a swap goes forward, each new version is either under its temporary name or at its destination, because a rename takes it from one to the other. Once the undo removes a placed new version, that version is nowhere. So I replace the yes or no of `prouve()` with `issue()`, which has three answers: the contents are unknown, every new version is still there, or at least one is gone and only the undo can end whole.

In the example, `issue()` finds that `coffre.json` holds `avant` and has no temporary, so it answers `Issue::reculer`. `reculer` then does nothing to `coffre.json` or to the `-wal`, since neither has a set-aside file and both were there before. It removes the new `donnees.db` and renames the old one back. All three old files stand in place and the mark goes.

I considered refusing to undo when the decision cannot be written. That would leave the folder half swapped, possibly without a data file at its name, until some later start succeeds, which is worse for the user than an undo that can be recognised. I also considered checking the content inside `avancer`, file by file, but by the time it reached `coffre.json` it would already have set the `-wal` aside again. Deciding before anything moves is simpler, and the contents are being read at that point anyway.

The test for a lost new version has to cope with a restore whose file is identical to the old one. `constater` therefore reports `nouveau` and `avant` separately, and both are true when the two recorded sums are equal. Such a file does not count as missing, and it does not need to, because its bytes are the same whichever way the swap ends. If another replaced file with different contents has lost its new version, that file alone is enough to choose the undo.

An undo interrupted earlier, when only companions have been put back, still shows every new version. `issue()` then answers `Issue::avancer`, and the swap is finished forward. That is a whole ending too: the companions are set aside again and the new files are all there. So only the states where going forward would mix the two sides change direction. The conditions for `Issue::inconnue` are those that `prouve()` used, name by name, so a folder that was not followed before is not followed now.

`suivre` has a related gap. When `avancer` throws there, it calls `ecrire_marque` inside the handler, and a failure of that call escapes before `reculer` runs. The folder stays half swapped. Since an undo is now recognisable without its decision, `terminer` can undo in that case as well, as `mettre_en_place` already does. Both go through `decider_annulation`, which returns the write failure instead of raising it.

What the caller of a resumed swap gets needs care. If the undo succeeds and the mark is gone, the failed write no longer matters, and the result is the same as for any other undone swap. If the mark is still present, I raise the write error, as today. This matters for a folder where nothing can be renamed or removed: `reculer` may find nothing to put back and report success, yet the mark stays, and returning quietly would hide that. When the decision was written but an old file could not return, `AnnulationInachevee` is raised as before.

`avancer` and `reculer` become short walks over per-file steps: `mettre_de_cote`, `placer` and `remettre`. The order of the renames and the texts passed to `couper` stay the same, because tests probably stop the process at those names. I add no cut point to the resumed undo for the same reason. `vraisemblable` and `remettre_sans_rien_effacer` keep their rules and read the taken names through `pris`, so that name checks and content checks are clearly two different things.

Closing a swap also becomes one step, `clore`, used in both directions. At present `avancer` flushes the folder after removing the mark, while `reculer` flushes only before. A power cut just after a complete undo could therefore bring back a mark for a swap that is over. With `clore`, the removal is followed by `synchroniser` either way. The mark's contents are untouched, so marks already on a disk are read as they are today.

A test should build the state of the example with a `placer` mark holding the recorded sums, call `reprendre`, and expect the three old contents, no set-aside file and no mark. A second one should keep every new version present with only the companion put back, and expect the swap to finish forward. A third should make both a rename and the mark write fail during a resume, then check that the old files are back, with the error raised only if the mark remains. The existing tests that stop at each step should pass unchanged, since an uninterrupted forward swap performs the same operations in the same order.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 
+#include <exception>
 #include <set>
 #include <system_error>
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// What a mark decides. A swap may be undone under a mark that still says
+// PLACER, when the new decision could not be written: the files then tell
+// (see Issue).
 constexpr char PLACER[] = "placer";
 constexpr char ANNULER[] = "annuler";
 // The mark file is tiny; anything bigger is not ours.
@@ -85,14 +89,33 @@
     std::optional<Empreinte> avant;
 };
 
-// A file absent, or holding one of the contents it may hold at this moment
-// of a swap.
-bool tient(const fs::path& p, std::initializer_list<const std::optional<Empreinte>*> admis) {
-    if (!present(p)) return true;
-    const std::optional<Empreinte> e = empreinte_de(p);
-    if (!e) return false;
-    return std::any_of(admis.begin(), admis.end(), [&](const std::optional<Empreinte>* a) { return *a && **a == *e; });
-}
+// What stands at one name of a swap, read against what the mark recorded.
+// Both contents at once when the new version and the old file are the same.
+struct Constat {
+    bool present = false;
+    bool nouveau = false;  // holds the new version
+    bool avant = false;    // holds the old file
+};
+
+Constat constater(const fs::path& p, const Element& e) {
+    if (!present(p)) return {};
+    const std::optional<Empreinte> lue = empreinte_de(p);
+    return {true, lue && e.nouveau == lue, lue && e.avant == lue};
+}
+
+// Which of the three names of a swapped file are taken, whatever they hold.
+struct NomsPris {
+    bool destination = false;
+    bool temporaire = false;
+    bool cote = false;
+};
+
+// How a swap can still end whole, as its files show it.
+enum class Issue {
+    inconnue,  // a file holds something the swap never recorded
+    avancer,   // every new version is there, in place or waiting
+    reculer,   // a new version is nowhere: an undo began, it alone can end
+};
 
 bool fichier_simple(const fs::path& p) {
     std::error_code ec;
@@ -111,24 +134,11 @@
     // Sets each old file aside, then renames its new version in; then the
     // old ones go and the mark last. Each step can be taken again.
     void avancer(const fs::path& marque) {
+        // A file in place without its temporary counts as placed: true only
+        // of a folder whose issue is to go forward.
         for (const Element& e : elements_) {
-            const fs::path d = destination(e);
-            const bool nouveau_pret = e.remplace && plateforme::existe(temporaire(e));
-            if (plateforme::existe(d) && (nouveau_pret || !e.remplace)) {
-                if (plateforme::existe(mis_de_cote(e))) {
-                    throw fs::filesystem_error("mise de côté impossible", mis_de_cote(e),
-                                               std::make_error_code(std::errc::file_exists));
-                }
-                fs::rename(d, mis_de_cote(e));
-                couper("mis de côté : " + e.nom);
-            }
-            if (nouveau_pret) {
-                fs::rename(temporaire(e), d);
-                couper("placé : " + e.nom);
-            } else if (e.remplace && !plateforme::existe(d)) {
-                throw fs::filesystem_error("fichier restauré introuvable", temporaire(e),
-                                           std::make_error_code(std::errc::no_such_file_or_directory));
-            }
+            mettre_de_cote(e);
+            placer(e);
         }
         plateforme::synchroniser(dossier_);
         for (const Element& e : elements_) {
@@ -136,9 +146,7 @@
             fs::remove(mis_de_cote(e), ec);
         }
         couper("anciens retirés");
-        std::error_code ec;
-        fs::remove(marque, ec);
-        plateforme::synchroniser(dossier_);
+        clore(marque);
     }
 
     // Puts back every old file and removes every new one, in reverse order.
@@ -147,33 +155,34 @@
     bool reculer(const fs::path& marque) noexcept {
         bool defait = true;
         for (auto it = elements_.rbegin(); it != elements_.rend(); ++it) {
+            if (!remettre(*it)) defait = false;
             std::error_code ec;
-            const fs::path d = destination(*it);
-            if (present(mis_de_cote(*it))) {
-                if (it->remplace) fs::remove(d, ec);
-                fs::rename(mis_de_cote(*it), d, ec);
-            } else if (it->remplace && !it->ancien) {
-                fs::remove(d, ec);
-            }
-            if (ec || present(mis_de_cote(*it))) defait = false;
             fs::remove(temporaire(*it), ec);
             couper("annulé : " + it->nom);
         }
         plateforme::synchroniser(dossier_);
-        if (!defait) return false;
-        std::error_code ec;
-        fs::remove(marque, ec);
-        return true;
-    }
-
-    // Whether every file the mark would move or remove holds what the swap
-    // recorded for it: the new version under the temporary name, the old
-    // file set aside, either of them in place.
-    bool prouve() const {
-        return std::all_of(elements_.begin(), elements_.end(), [&](const Element& e) {
-            return tient(temporaire(e), {&e.nouveau}) && tient(mis_de_cote(e), {&e.avant}) &&
-                   tient(destination(e), {&e.avant, &e.nouveau});
-        });
+        if (defait) clore(marque);
+        return defait;
+    }
+
+    // How the swap can end. Known only when every file the mark would move
+    // or remove holds what the swap recorded for it: the new version under
+    // the temporary name, the old file set aside, either of them in place.
+    // Going forward, a new version is always at one of its two names; one
+    // that is at neither was removed by an undo, whatever the mark says, and
+    // the old files that undo put back must not pass for placed ones.
+    Issue issue() const {
+        bool nouveau_perdu = false;
+        for (const Element& e : elements_) {
+            const Constat t = constater(temporaire(e), e);
+            if (t.present && !t.nouveau) return Issue::inconnue;
+            const Constat c = constater(mis_de_cote(e), e);
+            if (c.present && !c.avant) return Issue::inconnue;
+            const Constat d = constater(destination(e), e);
+            if (d.present && !d.nouveau && !d.avant) return Issue::inconnue;
+            if (e.remplace && !t.nouveau && !d.nouveau) nouveau_perdu = true;
+        }
+        return nouveau_perdu ? Issue::reculer : Issue::avancer;
     }
 
     // For a mark of an earlier release, which records no content: each file
@@ -181,11 +190,12 @@
     // file.
     bool vraisemblable() const {
         return std::all_of(elements_.begin(), elements_.end(), [&](const Element& e) {
-            const bool d = present(destination(e)), t = present(temporaire(e)), c = present(mis_de_cote(e));
+            const NomsPris p = pris(e);
             const bool simples = fichier_simple(destination(e)) && fichier_simple(temporaire(e)) &&
                                  fichier_simple(mis_de_cote(e));
-            return simples && (!t || e.remplace) && (!c || e.ancien) && (!d || e.ancien || e.remplace) &&
-                   (e.remplace || !(d && c)) && !(d && t && c);
+            return simples && (!p.temporaire || e.remplace) && (!p.cote || e.ancien) &&
+                   (!p.destination || e.ancien || e.remplace) && (e.remplace || !(p.destination && p.cote)) &&
+                   !(p.destination && p.temporaire && p.cote);
         });
     }
 
@@ -195,7 +205,8 @@
     // old companion is put back beside another data file.
     bool remettre_sans_rien_effacer() noexcept {
         for (const Element& e : elements_) {
-            if (present(mis_de_cote(e)) && (present(destination(e)) || !fichier_simple(mis_de_cote(e)))) return false;
+            const NomsPris p = pris(e);
+            if (p.cote && (p.destination || !fichier_simple(mis_de_cote(e)))) return false;
         }
         for (auto it = elements_.rbegin(); it != elements_.rend(); ++it) {
             if (!present(mis_de_cote(*it))) continue;
@@ -226,6 +237,58 @@
     const std::vector<Element>& elements() const { return elements_; }
 
 private:
+    NomsPris pris(const Element& e) const {
+        return {present(destination(e)), present(temporaire(e)), present(mis_de_cote(e))};
+    }
+
+    // The old file out of the way, once its new version waits or when none
+    // is to come.
+    void mettre_de_cote(const Element& e) const {
+        const NomsPris p = pris(e);
+        if (!p.destination || (e.remplace && !p.temporaire)) return;
+        if (p.cote) {
+            throw fs::filesystem_error("mise de côté impossible", mis_de_cote(e),
+                                       std::make_error_code(std::errc::file_exists));
+        }
+        fs::rename(destination(e), mis_de_cote(e));
+        couper("mis de côté : " + e.nom);
+    }
+
+    // The new version, when there is one, under its final name.
+    void placer(const Element& e) const {
+        if (!e.remplace) return;
+        const NomsPris p = pris(e);
+        if (p.temporaire) {
+            fs::rename(temporaire(e), destination(e));
+            couper("placé : " + e.nom);
+        } else if (!p.destination) {
+            throw fs::filesystem_error("fichier restauré introuvable", temporaire(e),
+                                       std::make_error_code(std::errc::no_such_file_or_directory));
+        }
+    }
+
+    // The old file back under its name, or the new one gone where there was
+    // none before. False when the system refused it.
+    bool remettre(const Element& e) const noexcept {
+        std::error_code ec;
+        const fs::path d = destination(e);
+        if (present(mis_de_cote(e))) {
+            if (e.remplace) fs::remove(d, ec);
+            fs::rename(mis_de_cote(e), d, ec);
+        } else if (e.remplace && !e.ancien) {
+            fs::remove(d, ec);
+        }
+        return !ec && !present(mis_de_cote(e));
+    }
+
+    // The swap is over, one way or the other: its mark goes, and the folder
+    // is flushed so that a power cut does not bring it back.
+    void clore(const fs::path& marque) const {
+        std::error_code ec;
+        fs::remove(marque, ec);
+        plateforme::synchroniser(dossier_);
+    }
+
     fs::path dossier_;
     std::vector<Element> elements_;
 };
@@ -374,22 +437,51 @@
 
 namespace {
 
+// Writes in the mark that the swap is being undone. What refused the write
+// is returned, nothing when it went through: the undo goes on either way,
+// since the next start recognises it from the files.
+std::exception_ptr decider_annulation(const Echange& echange, const fs::path& marque) noexcept {
+    try {
+        ecrire_marque(marque, ANNULER, echange.elements());
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Ends a swap whose files all hold what it recorded: forward when the mark
+// says so and every new version is still there, else by undoing it.
+void terminer(Echange& echange, const fs::path& marque, const std::string& etape, Issue issue) {
+    std::exception_ptr refus;
+    if (etape == PLACER) {
+        if (issue == Issue::avancer) {
+            try {
+                echange.avancer(marque);
+                return;
+            } catch (const std::exception&) {
+                // A step was refused: undone below.
+            }
+        }
+        refus = decider_annulation(echange, marque);
+    }
+    const bool defait = echange.reculer(marque);
+    // Once the mark is gone, it no longer matters that it could not be
+    // rewritten; a mark still there means the folder refuses changes.
+    if (refus && present(marque)) std::rethrow_exception(refus);
+    if (!defait) throw AnnulationInachevee();
+}
+
 // A mark that reads, followed as far as the folder proves it; set aside
 // (its new path returned) when it is not followed whole.
 std::optional<fs::path> suivre(const fs::path& dossier, const fs::path& marque, const MarqueLue& lu) {
     if (!lu.noms_sains) return ecarter(marque);
     Echange echange(dossier, lu.elements);
-    if (lu.conforme && lu.empreintes && echange.prouve()) {
-        if (lu.etape == PLACER) {
-            try {
-                echange.avancer(marque);
-                return std::nullopt;
-            } catch (const std::exception&) {
-                ecrire_marque(marque, ANNULER, echange.elements());
-            }
-        }
-        if (!echange.reculer(marque)) throw AnnulationInachevee();
-        return std::nullopt;
+    if (lu.conforme && lu.empreintes) {
+        const Issue issue = echange.issue();
+        if (issue != Issue::inconnue) {
+            terminer(echange, marque, lu.etape, issue);
+            return std::nullopt;
+        }
     }
     // Nothing proves what the files hold: the user's old files, set aside,
     // go back where nothing stands, and nothing is removed.
@@ -478,11 +570,9 @@
     try {
         echange.avancer(marque);
     } catch (...) {
-        try {
-            ecrire_marque(marque, ANNULER, echange.elements());
-        } catch (...) {
-            // The swap is undone below all the same.
-        }
+        // The swap is undone all the same when this cannot be written: what
+        // refused the swap itself is what the caller must hear of.
+        decider_annulation(echange, marque);
         couper("annulation décidée");
         if (!echange.reculer(marque)) throw AnnulationInachevee();
         throw;
